The print job tests ignore the result of runPrintJob, and cancelling a batch from its progress callback is not covered there. Check that uncancelled jobs report success, and that a cancelled batch reports failure, prints no further pages and still ends the document.

Both present calls, `runPrintJob(s, job)` and `runPrintJob(one, job)`, stand as bare statements, so their bool result is dropped. The result is the job's only direct report of whether it ran to its end: `runPrintJob` is declared to return false when the progress callback cancelled the job, and to end the document all the same. If it wrongly returned false after an uncancelled run, these two statements would still pass, because nothing looks at the value.

I wrap both calls in `EXPECT_TRUE`, which is enough for the uncancelled batch and the single page. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the checks after each call examine what was recorded, and they still help to diagnose a wrong result. Cancellation gets a test of its own. Setting a progress callback on the existing batch job would mix two outcomes in one test, and the same `job` is later reused for the single page.

In the new test the batch has three pages and the callback returns `done < 1`. The callback is told before each page how many pages are done, so it gets 0 and lets page one print, then gets 1 and cancels. `told` must therefore be 0, 1, the result must be false, and exactly one `Page` operation must be recorded. A job that ignored the callback's answer would record three pages, and one that asked only after printing would not start with 0. Cancelling after the first page is more useful than cancelling at 0, because a document is then already open and has to be closed.

The last recorded operation must be `EndDoc`. A page break after page one should add no page record, since a page on which nothing is drawn is never emitted. I make the page count an `ASSERT_EQ`, so that `last()` is never called on an empty list of operations. Every page is loaded from `example()`, since its content does not matter here. The callback also checks that the total it is given is 3.

@@ -261,7 +261,7 @@
         in.font = font;
         return in;
     };
-    runPrintJob(s, job);
+    EXPECT_TRUE(runPrintJob(s, job));
     QStringList headings;
     int pages = 0;
     for (const RecordedOp& op : s.ops()) {
@@ -285,7 +285,27 @@
     // layout.
     job.batch = false;
     font = QStringLiteral("ＭＳ ゴシック");
-    runPrintJob(one, job);
+    EXPECT_TRUE(runPrintJob(one, job));
     EXPECT_EQ(one.ops()[0].page.orientation, kLandscape);
     EXPECT_EQ(one.ops()[5].font, QStringLiteral("ＭＳ ゴシック"));
 }
+
+TEST(PrintJob, CancelledBatchReportsItAndEndsTheDocument)
+{
+    RecordingSurface s;
+    PrintJob job;
+    job.batch = true;
+    job.pageCount = 3;
+    job.loadPage = [](int) { return example(); };
+    QList<int> told;
+    job.progress = [&told](int done, int pages) {
+        EXPECT_EQ(pages, 3);
+        told.append(done);
+        return done < 1;
+    };
+    EXPECT_FALSE(runPrintJob(s, job));
+    // Asked before page 1 and again before page 2, where the answer cancels the rest.
+    EXPECT_EQ(told, (QList<int>{0, 1}));
+    ASSERT_EQ(ofKind(s, RecordedOp::Page).size(), 1);
+    EXPECT_EQ(s.ops().last().kind, RecordedOp::EndDoc);
+}
